When the device folds its journal on helper processes, `ReplayFold::take` collects the results strictly in helper order. A helper that finishes early with a large result sits blocked on its full pipe until the helpers before it are done. If one helper fails, `take` still waits for all the others before it returns false, which delays the one-by-one replay the start falls back to. Take results in as they arrive, and give up on the fold as soon as a failure is known, stopping the helpers still running. A successful fold must return the same shares in the same order.

`take` walks `helpers_` from first to last, and for each helper it reads the pipe until end of file, closes it and calls `waitpid`. Nothing is read from helper 2 while helper 1 is still folding, however long that takes. The shares come out in the right order because the reading itself is in that order.

This has two costs. The first concerns a helper that is ready early. It writes its reply through `write_all`, and a pipe holds 64 KiB by default on Linux. Once the pipe is full the helper blocks in `write`, and it keeps its whole copy of the process alive until `take` reaches it.

The second cost concerns failure. The loop folds every check into `ok`, but it never leaves early when `ok` turns false. It goes on to read and reap each later helper, although the result can only be false by then. A failure in a late share is also not noticed until the earlier helpers have finished. The caller in `dev_durable.cpp` returns false when `take` does, and the journal is then replayed record by record, so all that waiting is simply added to the start.

Suppose there are four helpers and the third share holds a record that does not parse. The third helper sends the single byte "-" and exits. Today `take` reads the first and the second helper to their ends, then sees the "-", and then still reads the fourth helper to its end before it returns false. With the new loop, the "-" wakes `poll`, `ok` becomes false on that first byte, and the other three helpers are killed straight away.

I want one loop over all the pipes, and `poll` fits that directly. The alternative of one reader thread per helper brings threads into a class that starts its helpers only while the process has no other thread. Adding a `break` to the present loop would skip the helpers after a failure, but it would still miss a late failure while an early share is running, and it would do nothing for blocked writers.

The read ends can stay in blocking mode. I call `read` once per descriptor that `poll` reports, and a pipe with data or with its writer gone returns at once. When `poll` or `read` is interrupted by a signal, the loop just goes round again. Any other `poll` or `read` error counts as a failed fold. That is stricter than today, where a `read` error is treated like the end of the reply, and I prefer it because a reply that was cut short should not be trusted to parse.

Order no longer follows from the sequence of reading, so I give `*shares` its full size at the start and parse each reply into the slot with the helper's own index. If the fourth helper finishes first, its share lands in slot 3 and the earlier slots are filled later. On success the caller therefore gets the same vector as today. Each raw reply is freed once it is parsed, so the device does not hold every reply twice.

On failure I clear `*shares`. Today a false result leaves one entry per helper, some of them default or partly filled. The caller in `dev_durable.cpp` returns at once on false, so it probably never looks at them, but an empty vector is clearer than a half-filled one. This is the one difference in the output that a caller could observe.

The parsing moves out of `take` into a function of its own, because the new loop would be hard to read with it inline. The accepted format stays as it is: a "+", then a length and the net change, then a length and a path for each entry to move. A reply of "+" followed by a length of 500 and only 20 bytes of text is still refused, since `get_u64` returns false when fewer bytes remain than the length claims. An empty reply is refused too, which covers a helper that dies before it writes anything.

`end_helpers` needs care, because it now also runs after `take` has reaped some or all of the helpers. Sending a signal to a pid that has already been reaped is unsafe, since the kernel may have given that pid to another process. I mark a collected helper by setting its `fd` to -1, and `end_helpers` skips such entries. The same value makes `poll` ignore the slot, so one marker serves both places.

`end_helpers` also kills and reaps one helper at a time today, so the second helper keeps running until the first is gone. With early abandonment this function sits on the path to the fallback, so I send SIGKILL to all remaining helpers first and reap them afterwards. Its `waitpid` does not retry on EINTR, while the one in `take` does. A small shared function with the retry serves both, and no helper is left as a zombie because of a signal.

Polling helps only once `take` is running. Helpers are meant to work while the device parses its snapshot, so a helper may well be done before anyone reads. I therefore ask for a 1 MiB pipe right after `pipe2`. A reply of 300,000 bytes blocks in a 64 KiB pipe today, but it fits in the larger one, so that helper can write everything and exit before `take` is called. A reply of 3,000,000 bytes still blocks after the first part until the loop drains it. The request is best effort: if the kernel refuses it, the pipe keeps its default size and everything still works.

End of file remains a reliable signal that a helper is finished. The parent closes `p[1]` right after each `fork`, before the next helper is started, so no later helper inherits the write end of an earlier pipe. After end of file the exit status is still checked, so a helper that exits with a non-zero status or is killed by a signal fails the fold as it does today. With no helpers at all the loop never runs, and `take` returns true with no shares, as before.

A test should pin down that a journal with shares of very different sizes gives the same shares in the same order as folding each range directly, including one reply well above 1 MiB. A second test should put an unparsable record into a late share and check that `take` returns false, that `*shares` is empty, and that no child process remains afterwards. Destroying a `ReplayFold` after a successful `take`, and one that was never taken, should both leave no child behind. I would not assert on timing, because how far the other helpers get before they are killed depends on the scheduler.

@@ -2,6 +2,7 @@
 #include "core/dev_replay.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +21,10 @@
 namespace octdev {
 
 namespace {
+
+// What a helper's pipe should hold: most replies fit, so that the helper can write its own
+// and end while the device is still busy with the snapshot.
+constexpr int kPipeBytes = 1 << 20;
 
 // True when the calling thread is the process's only one (fork() then copies a sound state).
 bool single_threaded() {
@@ -136,6 +141,23 @@
     return in.size() - *at >= *v;
 }
 
+// Reads a helper's whole reply (helper_main() has its form) into *share; false when the
+// helper reports a failure or the reply is cut short.
+bool reply_parse(const std::string &reply, ReplayFold::Share *share) {
+    if (reply.empty() || reply[0] != '+') return false;
+    size_t at = 1;
+    uint64_t n = 0;
+    if (!get_u64(reply, &at, &n)) return false;
+    share->net = reply.substr(at, n);
+    at += n;
+    while (at < reply.size()) {
+        if (!get_u64(reply, &at, &n)) return false;
+        share->moved.push_back(reply.substr(at, n));
+        at += n;
+    }
+    return true;
+}
+
 [[noreturn]] void helper_main(const ly_ctx *ctx, const std::vector<StoreRecord> &records, size_t begin, size_t end,
                               int fd, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a device killed during its start takes its helpers along
@@ -152,6 +174,14 @@
     }
     bool sent = ok ? write_all(fd, out.data(), out.size()) : write_all(fd, "-", 1);
     _exit(sent ? 0 : 1); // no destructor or exit handler of the device runs here
+}
+
+// Waits for a helper's end; the status waitpid() gives for it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -179,6 +209,7 @@
         if (bytes < share && i + 1 < records.size()) continue;
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) break;
+        fcntl(p[1], F_SETPIPE_SZ, kPipeBytes); // when refused, the default size does as well
         pid_t pid = fork();
         if (pid == 0) {
             close(p[0]);
@@ -199,43 +230,56 @@
 ReplayFold::~ReplayFold() { end_helpers(); }
 
 void ReplayFold::end_helpers() {
+    // A helper without a pipe is one take() has reaped: its pid may be another process's now.
+    // All are killed before the first is waited for, so that they end side by side.
+    for (const Helper &h : helpers_)
+        if (h.fd >= 0) kill(h.pid, SIGKILL);
     for (const Helper &h : helpers_) {
-        kill(h.pid, SIGKILL);
+        if (h.fd < 0) continue;
         close(h.fd);
-        waitpid(h.pid, nullptr, 0);
+        reap(h.pid);
     }
     helpers_.clear();
 }
 
 bool ReplayFold::take(std::vector<Share> *shares) {
+    // The replies are read as they come, each into its helper's place; the first failure
+    // ends the wait, since the caller then replays the records anyway.
+    size_t left = helpers_.size();
+    shares->assign(left, Share{});
+    std::vector<std::string> replies(left);
+    std::vector<pollfd> fds;
+    for (const Helper &h : helpers_) fds.push_back({h.fd, POLLIN, 0});
+    char buf[1 << 16];
     bool ok = true;
-    shares->clear();
-    for (const Helper &h : helpers_) {
-        std::string out;
-        char buf[1 << 16];
-        for (;;) {
-            ssize_t n = read(h.fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.append(buf, size_t(n));
-        }
-        close(h.fd);
-        int status = 0;
-        while (waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() && out[0] == '+';
-        Share share;
-        size_t at = 1;
-        uint64_t n = 0;
-        ok = ok && get_u64(out, &at, &n);
-        if (ok) share.net = out.substr(at, n), at += n;
-        while (ok && at < out.size()) {
-            ok = get_u64(out, &at, &n);
-            if (ok) share.moved.push_back(out.substr(at, n)), at += n;
-        }
-        shares->push_back(std::move(share));
-    }
-    helpers_.clear();
+    while (ok && left) {
+        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (size_t i = 0; ok && i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0) {
+                ok = errno == EINTR; // then the next poll() names it again
+                continue;
+            }
+            if (n > 0) {
+                replies[i].append(buf, size_t(n));
+                ok = replies[i][0] == '+'; // else its share did not fold
+                continue;
+            }
+            // the end of the reply: the helper is done, and poll() passes over it from now on
+            close(fds[i].fd);
+            fds[i].fd = helpers_[i].fd = -1;
+            --left;
+            int status = reap(helpers_[i].pid);
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && reply_parse(replies[i], &(*shares)[i]);
+            std::string().swap(replies[i]); // the share has its own copy
+        }
+    }
+    if (!ok) shares->clear();
+    end_helpers(); // those still at work after a failure
     return ok;
 }
 
